Reading an enrolment file refuses some files that the roster could hold. The limit on identifier bytes is applied even when the roster leaves identifiers out, as it does in a penalty run. It also counts the identifier of a pair that merely continues a record, and it refuses a total that exactly equals the stated maximum. Identifier bytes should count against the limit only when they are really stored, up to and including the maximum. The error should name the limit that was passed, enrolments or bytes of identifiers. Space reserved up front for the whole-file reading should not exceed those limits.

The check in `readPairs` runs for every pair, before the code decides whether the pair starts a record. It throws when `sink.enrolments()` equals `StudentRoster::kMaxOffset`, or when `sink.identifierBytes() + identifier.size()` is at least `kMaxOffset`. The first condition is right, because every pair appends one exam. The second is wrong in three separate ways, and each of them refuses a file that the roster could hold.

The first fault is that the check ignores whether the roster keeps identifiers. `StudentRoster` has a setting for this, and a full penalty run works with a roster that leaves them out. `identifierBytes()` still counts the bytes appended in that mode, but it is a plain `std::size_t` and no 32-bit offset refers to those bytes. The 32-bit offsets are the whole justification that the comment above the check gives, so without stored identifiers the second condition protects nothing.

The second fault is the position of the check. It comes before the `sameBytes` comparison, so the identifier of a continuing pair is added to the total as though it were about to be stored. The `sameRecord` branch only passes the exam on, and `Appender::sameRecord` calls `addExamToLast`, which stores no identifier. A pair can therefore be refused for bytes that are never written.

The third fault is the comparison itself. The message promises "at most" 4294967295 bytes of identifiers, but the `>=` refuses a total of exactly 4294967295. That value fits in `Offset`, which is `std::uint32_t`, and the enrolment condition already admits exactly that many enrolments. The two limits should agree with each other and with the message.

A concrete case shows all three. Take identifiers of 36 bytes, every record with one exam on a line such as the identifier followed by " 1". After 119304647 records the count stands at 4294967292 bytes. The next record makes the sum 4294967328, so the present check throws, even when the roster keeps no identifiers. The text up to that point is only about 4.65 GB, far below the "some 16 GB" that the comment mentions. With the new check, a roster without identifiers accepts the record and reading goes on. A roster that keeps them still refuses it, which is correct, because the bytes really would not fit.

From the same state of 4294967292 bytes, suppose the next pair instead repeats the last identifier with another exam. The present sum is again 4294967328 and the pair is refused. Under the new order the pair reaches `sameRecord` without any test on identifier bytes, and the record gains its exam. If the next pair instead starts a record with an identifier of 3 bytes, the sum is exactly 4294967295. The present `>=` throws and the new `<=` accepts.

I want the question of room answered by `Appender`, because it holds the roster and so knows whether identifiers are kept. `readPairs` only knows whether a pair starts a record. So `Appender` gets `hasRoomForExam` and `hasRoomForIdentifier` in place of the two raw counts, and `readPairs` asks the first for every pair and the second only inside the branch that calls `newRecord`. Each condition then stands next to the append that it guards.

An alternative is to make `identifierBytes()` return 0 for a roster without identifiers. That would change `StudentRoster`, whose documented behaviour is that the count includes bytes that are not stored, and it would leave the continuing pair and the boundary wrong. Another option is to drop the identifier check entirely and rely on the enrolment limit, but a roster that keeps identifiers does need the check, since `identifierStarts_` holds 32-bit offsets into them.

The error text has to change too. Today one message covers both limits: "enrolments and bytes of identifiers". For a roster that keeps no identifiers it would mention a limit that no longer applies. With two separate tests it is easy to say which one failed, so a small helper, `failBeyondLimit`, builds the message from the limit and either "enrolments" or "bytes of identifiers". The prefix with file name and line, the status `kStatusMalformed`, and the file and line carried by `InputError` stay as they are. When a pair would pass both limits, the enrolment limit is reported, because it is tested first.

The up-front reservation in `readEnrolments` belongs to the same question. It asks for `bytes / 4 + 1` records and enrolments and `bytes / 2 + 1` identifier bytes, with no regard for what the roster can take. A file of 20000000000 bytes leads to a request for 5000000001 enrolments, although reading stops at 4294967295. Reserved memory costs nothing until touched, as the comment says, but an allocation of that size can still be refused outright. Penalty runs can now get further into such files, so I cap each figure at `kMaxOffset`. For files small enough to stay below the cap, the figures do not change. The figures are only capacity hints, so a file with denser pairs still makes the vectors grow.

Reading in pieces needs no new logic. `readerThreads` returns 1 for files of `kMaxOffset` bytes or more, and a shorter file cannot hold that many enrolments or identifier bytes, so neither its pieces nor their joined roster can pass a limit. I keep that condition exactly as it is and make its comment state this reasoning. Allowing threads for larger files when identifiers are left out would be a speed question, and it would need a look at how `planJoin` treats its totals, so I leave it alone.

The cost in the loop should be small. A continuing pair now makes one comparison instead of two. A pair that starts a record makes the enrolment comparison, a test of `keepsIdentifiers()` and, where that is true, the byte comparison. The failing paths are still marked `[[unlikely]]`, and building the message moves out of the template into a `[[noreturn]]` function, which keeps the loop body shorter.

A test of the limits needs a text of more than 4 GB, so it probably has to be optional or run only on a machine with enough memory. The cheapest form uses few pairs with very long identifiers. One identifier of 2200000000 bytes in two consecutive pairs should give one record with two exams, where the present code refuses the second pair. Two different identifiers of that length should be refused with "bytes of identifiers" when the roster keeps them, and accepted as two records when it does not.

The ordinary tests on small files should go on passing unchanged, because below the limits neither check fires and the decision between `newRecord` and `sameRecord` is the same as before. The other `InputError` messages come from the scanner and are raised while the pair is being read, before any question of room. Only the wording of the limit error differs, so I should still check whether any documentation quotes the old combined sentence.

@@ -9,6 +9,11 @@
 // error shows (a piece that ends on a lone identifier fails on its missing
 // exam). When any piece fails, the file is read again in one go, which finds
 // the error that comes first and names its line.
+//
+// The roster's 32-bit offsets limit what it can take: kMaxOffset enrolments
+// and, only where it keeps the identifiers, kMaxOffset bytes of them, the
+// identifier of a record counted once however many pairs the record has. A file
+// that needs more is refused at the first pair that passes a limit.
 #include "evaluator/enrolment_reader.h"
 
 #include <algorithm>
@@ -60,9 +65,23 @@
   std::string_view last;
 };
 
+// Throws "FILE:LINE: expected at most LIMIT WHAT, found more" for the last pair
+// that scanner read, which the roster has no room for.
+[[noreturn]] void failBeyondLimit(const Scanner& scanner, const std::string& name,
+                                  std::string_view what) {
+  const std::size_t line = scanner.line();
+  std::string message = name + ":" + std::to_string(line) + ": expected at most ";
+  message += std::to_string(StudentRoster::kMaxOffset);
+  message += ' ';
+  message += what;
+  message += ", found more";
+  throw InputError(message, kStatusMalformed, name, static_cast<std::int64_t>(line));
+}
+
 // Reads every pair of `text` (a piece of the file `name`, ending where the file
 // or a line ends) into sink: newRecord for a pair that starts a record,
-// sameRecord for one that continues it.
+// sameRecord for one that continues it. Throws InputError for a pair that sink
+// has no room for.
 template <class Sink>
 PairsRead readPairs(std::string_view text, const std::string& name, const char* fileEnd,
                     Sink& sink) {
@@ -78,16 +97,16 @@
       exam = scanner.readExamNumber("an exam number");
     }
     if (exam > read.largest) read.largest = exam;
-    // The roster's offsets are 32-bit: some 16 GB of enrolments in one file.
-    if (sink.enrolments() == StudentRoster::kMaxOffset ||
-        sink.identifierBytes() + identifier.size() >= StudentRoster::kMaxOffset) [[unlikely]] {
-      throw InputError(name + ":" + std::to_string(scanner.line()) + ": expected at most " +
-                           std::to_string(StudentRoster::kMaxOffset) +
-                           " enrolments and bytes of identifiers, found more",
-                       kStatusMalformed, name, static_cast<std::int64_t>(scanner.line()));
+    // Every pair adds an exam, but only one that starts a record adds its
+    // identifier: a continuing pair needs no room for that.
+    if (!sink.hasRoomForExam()) [[unlikely]] {
+      failBeyondLimit(scanner, name, "enrolments");
     }
     // A student is a run of consecutive pairs with the same identifier.
     if (first || !sameBytes(identifier, previous, fileEnd)) {
+      if (!sink.hasRoomForIdentifier(identifier)) [[unlikely]] {
+        failBeyondLimit(scanner, name, "bytes of identifiers");
+      }
       sink.newRecord(identifier, exam);
       if (first) read.first = identifier;
       previous = identifier;
@@ -99,12 +118,18 @@
   return read;
 }
 
-// The pairs appended to a roster, for the reading in one go.
+// The pairs appended to a roster, as far as its 32-bit offsets reach: the
+// caller asks for room before it appends.
 class Appender {
  public:
   explicit Appender(StudentRoster& roster) : roster_(roster) {}
-  std::size_t enrolments() const { return roster_.enrolmentCount(); }
-  std::size_t identifierBytes() const { return roster_.identifierBytes(); }
+  bool hasRoomForExam() const { return roster_.enrolmentCount() < StudentRoster::kMaxOffset; }
+  // Always true where the roster leaves the identifiers out: it counts their
+  // bytes then, but no offset has to reach them.
+  bool hasRoomForIdentifier(std::string_view identifier) const {
+    return !roster_.keepsIdentifiers() ||
+           roster_.identifierBytes() + identifier.size() <= StudentRoster::kMaxOffset;
+  }
   void newRecord(std::string_view identifier, ExamNumber exam) {
     roster_.appendRecord(identifier, exam);
   }
@@ -131,8 +156,10 @@
   return pieces;
 }
 
-// Files of kMaxOffset bytes or more, which can reach the roster's limits, are
-// read in one go.
+// A file of fewer than kMaxOffset bytes holds fewer enrolments and fewer bytes
+// of identifiers than that, so neither its pieces nor the roster joined from
+// them can pass a limit. Larger files are read in one go, which checks the
+// limits for the file as a whole.
 unsigned readerThreads(std::size_t bytes) {
   return bytes < StudentRoster::kMaxOffset ? threadsFor(bytes, kBytesPerThread, evaluationThreads())
                                            : 1;
@@ -205,10 +232,14 @@
 
 ExamNumber readEnrolments(const FileContent& file, StudentRoster& roster) {
   roster.clear();
-  // Each pair needs at least four bytes ("a 1\n"), which bounds what to
-  // reserve; reserved memory costs nothing until touched.
+  // A pair on a line of its own takes at least four bytes ("a 1\n"), which says
+  // what to reserve; reserved memory costs nothing until touched. The roster
+  // takes at most kMaxOffset of anything, so a huge file asks for no more: an
+  // allocation beyond that could fail for space that is never used.
   const std::size_t bytes = file.text().size();
-  roster.reserve(bytes / 4 + 1, bytes / 4 + 1, bytes / 2 + 1);
+  const std::size_t pairs = std::min(bytes / 4 + 1, StudentRoster::kMaxOffset);
+  const std::size_t identifierBytes = std::min(bytes / 2 + 1, StudentRoster::kMaxOffset);
+  roster.reserve(pairs, pairs, identifierBytes);
   Appender appender(roster);
   return readPairs(file.text(), file.name(), file.text().data() + bytes, appender).largest;
 }
